Leaving a field in the group inspector without changing it can still store a value. When a group's comments or tags were never set, the control shows nothing, yet finishing with the empty field writes an empty string into the group, which probably marks the library as changed and adds an undo step. A tag string stored with spaces after its commas can be rewritten in the same way. Finishing with a control should store nothing when it still holds what the inspector shows for the group. Tag strings that differ only in spaces around names or in empty entries should count as equal. Real edits must be stored as before.

The write routine has a clear intention, which its own comment states: an unchanged control stops early, so that merely leaving a field neither validates nor stores anything. The test behind that comment compares the value read from the control with binding->modelValue(). That is the value as the model holds it, and it is not always the value the control was given to show.

The two differ when the attribute was never set. TextOptions names a NullPlaceholder, an empty QString, so a field bound to a null value shows nothing. When the user leaves that field, stringValue() gives an empty string, while modelValue() can be an invalid QVariant. Those two are not equal as variants, because one holds a string and the other holds no type at all. The early return is therefore missed and the routine goes on to setModelValue.

Take a group whose comments are unset. The user tabs into the comments field and out again. Under the present lines the value is "", the model value is null, the comparison fails, and the group's comments change from unset to "". On screen nothing happens, but the header promises that edits undo with the library's other changes, so this probably leaves an undo step that appears to do nothing. The second comparison, after the name check, has the same flaw, so it would not stop the write either.

Binding already offers the right thing to compare with. displayValue() is documented as what the bound object shows for the model value, with markers and nulls replaced by their placeholders when the options name one. For the unset comments it gives the empty QString from TextOptions. An empty string equals a null QString when both are held as strings in a QVariant, so the new comparison answers "unchanged" and the routine returns true before it reaches any validation or storing.

I considered treating an empty string and a null model value as a special case inside the routine. That would repeat by hand what the binding options already say, and it would need a second rule for a checkbox, whose placeholder is 0. Comparing with displayValue() covers both: a state of false and a placeholder of 0 compare as equal numbers in a QVariant. A checkbox that is switched on over an unset value gives true against 0, so it is still stored.

Tags need one more step. The token field's tokens are joined with a bare comma, so "red" and "blue" become "red,blue". If the group holds "red, blue", perhaps written by some other part of the program, the token field probably drops the space when it splits the string. The joined result then differs from the stored text although no tag has changed. Under the present lines leaving the field replaces "red, blue" with "red,blue". For token fields I therefore compare lists of names, splitting both strings at commas, trimming each part and skipping empty parts. Both strings give the list red, blue, and nothing is stored.

That list comparison deliberately keeps order, capitals and repeated names. Moving a tag, changing "red" to "Red" or entering a name twice still counts as an edit and is written in the joined form as today. What stops counting as an edit is a difference made up of spaces around a name or of empty entries, and this holds even when the user typed those spaces. Neither of them names a different tag, so I think that is the right answer, but it is a small visible difference and worth stating.

I do not want to go further and normalise the tag string before storing it. A real edit should write exactly the string it writes now, since other code reads tagsString and may depend on its form. The name-list helper is used for the comparison alone, and the value passed to setModelValue is still the plain join of the tokens.

Plain text fields keep an exact comparison. Spaces in a comment are part of the comment, so "note" and "note " stay different and the second is stored. The name also keeps its path: a changed name goes through validateName, and the result is compared again. If "Photos " is trimmed to the current "Photos", that second comparison still prevents a write, and the refresh that follows a successful result still runs.

Reading the control's value moves into a small function in the anonymous namespace, next to the comparison. Both are about a control and a value and need nothing from the panel, so they can be free functions and the class declaration stays as it is. The order of the type tests has to survive the move, because a token field is also a text field and would otherwise be read as plain text. I read displayValue() once into a local, because validateName is a const check on the group and stores nothing that would make it stale.

Clearing a field that had content must still work, because it is the edit most easily confused with an unset value. If the comments are "old" and the user empties the field, the displayed value is "old", the new value is "", they differ, and the empty string is stored. Only when the group already shows nothing does an empty field count as unchanged. Typing something over an unset value and deleting it again before leaving is unchanged as well, which is what a user would expect.

A test should take a group with unset comments, call takeValueFromControl with the untouched comments field, and check that the undo manager has gained nothing and the raw stored value is still null; comments() alone probably cannot tell null from empty. A second case should store "red, blue", send the action of the tags field and expect the same string afterwards. Three more should show that real edits survive: adding a tag, clearing a filled comment, and switching on the subfolder checkbox over an unset value.

@@ -50,7 +50,9 @@
 constexpr double HeaderHeight = 76;
 constexpr double Margin = 12;
 
-// Fields show nothing while no group is selected or the group lacks the key.
+// Fields show nothing while no group is selected, the group lacks the key or the value was never
+// set. An edit is compared with what the binding shows, these placeholders included, so an empty
+// field over an unset value counts as unchanged.
 const QVariantMap TextOptions = {{BindingOption::NoSelectionPlaceholder, QString()},
                                  {BindingOption::NotApplicablePlaceholder, QString()},
                                  {BindingOption::NullPlaceholder, QString()}};
@@ -110,6 +112,43 @@
         view->addSubview(row.view);
     }
     return view;
+}
+
+// What the control holds now, in the form in which the group stores it.
+QVariant valueOfControl(QObject* control)
+{
+    // Token fields are text fields too, so they are tested first. Their tokens are joined with
+    // commas: "red" and "blue" are stored as "red,blue".
+    if (auto* tokens = qobject_cast<TokenField*>(control))
+        return tokens->tokens().join(QLatin1Char(','));
+    if (auto* button = qobject_cast<Button*>(control))
+        return button->state() == ButtonCell::OnState;
+    if (auto* field = qobject_cast<TextField*>(control))
+        return field->stringValue();
+    return QVariant();
+}
+
+// The names in a comma-separated tag string, without the spaces around them and without empty
+// entries. Only for comparing: what is stored keeps the form that valueOfControl gives it.
+QStringList namesInTagsString(const QString& tagsString)
+{
+    QStringList names;
+    for (const QString& part : tagsString.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether value says the same as shown, the value that the control's binding displays. Tag strings
+// are compared name by name, as "red, blue" and "red,blue" are the same tags; order and capitals
+// count. Other values have to be equal, where a checkbox's false equals its placeholder 0.
+bool isShownValue(QObject* control, const QVariant& value, const QVariant& shown)
+{
+    if (qobject_cast<TokenField*>(control))
+        return namesInTagsString(value.toString()) == namesInTagsString(shown.toString());
+    return value == shown;
 }
 
 } // namespace
@@ -469,26 +508,22 @@
     writeValueOfControl(sender, true);
 }
 
-// True means nothing is left to write, which includes a sender without a value binding and an
-// unchanged value. Callers use false to keep the edit or the panel open.
+// True means nothing is left to write, which includes a sender without a value binding and a value
+// that is the one already shown for the group. Callers use false to keep the edit or the panel
+// open.
 bool CVGroupInspectorPanel::writeValueOfControl(QObject* sender, bool showGroupsValueOnFailure)
 {
     auto* control = dynamic_cast<Object*>(sender);
     Binding* binding = control ? bindingForName(control, BindingName::Value) : nullptr;
     if (!binding)
         return true;
-    QVariant value;
-    // Token fields are text fields too, so they are tested first. Their tokens are joined with
-    // commas: "red" and "blue" are stored as "red,blue".
-    if (auto* tokens = qobject_cast<TokenField*>(sender))
-        value = tokens->tokens().join(QLatin1Char(','));
-    else if (auto* button = qobject_cast<Button*>(sender))
-        value = button->state() == ButtonCell::OnState;
-    else if (auto* field = qobject_cast<TextField*>(sender))
-        value = field->stringValue();
+    QVariant value = valueOfControl(sender);
+    // The displayed value and not the model's own: a value that was never set is null in the model
+    // but an empty text in the field, and the two would not compare as equal.
+    const QVariant shown = binding->displayValue();
     // An unchanged control stops here, so merely leaving a field neither validates nor stores
     // anything.
-    if (value == binding->modelValue())
+    if (isShownValue(sender, value, shown))
         return true;
     Error error;
     bool written = true;
@@ -502,7 +537,7 @@
     }
     // Compared again because validation may have changed the value back. If "Photos " is trimmed
     // to the current "Photos", nothing is stored.
-    if (written && value != binding->modelValue())
+    if (written && !isShownValue(sender, value, shown))
         written = binding->setModelValue(value, &error);
     if (written) {
         // Needed even when nothing was stored: the control may show the typed text where the group
